The V15 material conversion takes the old name, category and value properties off a material property set before it is certain that a material will replace them. If no isotropic material can be created, or if a same-named set has no users, the set stays behind without its name. A later run then builds a nameless material from what is left. Recipes are also unlinked from a set when the existing material has no set to receive them. A set that is not converted should keep its old properties and users. A material should be findable by name only once it is completely built.

The weakness is the order of work in `convert_set`. The function calls `take_text_property` for the name and the category, and each call removes the property as soon as its text is copied. The loop over `kValueKeys` does the same with the values: it locates a property, keeps or makes an expression, and calls `SFOM_remove_property`. Only after all of that does it ask `sfem_create_iso_material_v15` for a material.

That creation can fail quietly. When `SFOM_add_property` returns `NULL_TAG`, the output stays `NULL_TAG` and `convert_set` simply returns. At that point the set has no material link, no name, no category and none of the seven value properties. No error is raised, so nothing tells the user that the material data is gone.

Take a set named "Steel" with a plain 210000 under identifier -44, and suppose the property set for the new material cannot be added. Under the present lines both properties are removed and the set stays unlinked. If the step runs again, the set passes the material link check, no name is found, and a nameless material is made whose seven expressions are all null. With the new order the first attempt leaves "Steel" and 210000 on the set, so the second attempt starts from the same data as the first.

The branch for an existing material has a milder form of the same fault. If a second "Steel" set has no users, the function returns at `count == 0`, but the name and the category are already gone while the values are still there. With a plain 0.3 under -45, another run finds no name, takes the creation branch and produces a nameless material with 0.3 in its Poisson's ratio. If the name stays, the second run finds the existing "Steel" again, sees no users and returns as before.

There is a third loss in that branch. The recipe links are deleted from the old set with `rm310`, and each recipe is then passed to `sfem_add_material_user_v15`. That function does nothing when no set refers to the material, so the recipes would end up without any material and the old set would be removed as well. I want to establish that a receiving set exists before the first link is touched.

My approach is to separate reading from removing. A small class, `SpentProperties`, records the tag of every old property that is read, and its `remove` takes them off in one go. `convert_set` calls `remove` at two points only: after the old set has its material link, and just before a merged set is itself removed. Every earlier return, and every error raised on the way, leaves the noted properties where they are.

The alternative is to keep removing early and to put the properties back on failure. That would mean recreating each property with its text, value or expression, and the recreation could itself fail for the same reason that the material did. Deferring the removal needs no recovery code, because an abandoned conversion has nothing to restore.

A fixed array is enough for the noted tags. There is one name, one category and one property per row of `kValueKeys`, so the room is 2 plus 7, which is 9. I derive the 7 from the table, so that a row added later enlarges the array too. Each identifier is looked up once per conversion, so no property can be noted twice.

The reading code moves with little change. `read_text_property` still returns an empty result both for a missing property and for one without text, and it still notes the latter so that it goes away on success. The value loop becomes `read_values`. It keeps the reuse of an attached expression, the exact comparison with `kUndefined`, the win of -50 over -46 for the density, and the handling of -49, which is dropped without landing in a member. Because the name is rewritten in a copy, the text on the set itself is untouched if the conversion stops.

One side effect of a failed creation remains. System expressions made for plain numbers before the failure stay in the part, as they do today, and a further run makes new ones. I accept that, since unused expressions lose no data, and deleting them safely would need to know that nothing else has picked them up.

`sfem_create_iso_material_v15` needs a related correction. It enters the material in the master's list right after linking it to its set, before the name and the seven value objects exist. If storage runs out while the value objects are made, `varnel::no_storage` raises and the list is left with a named but incomplete material. A later lookup would find it and treat it as the existing material, so a complete old set could be merged into an incomplete one. I therefore make the list entry the last thing before the tag is handed out. The objects are still created in the same order, and the finished material still goes to the end of the list.

For a conversion that succeeds, the outcome should be the same as today. The new material has the same members, the old set carries the link, the set made during creation is removed, and the old properties are gone. In a merge, the name and the category are still removed ahead of the set, and the recipe links are still deleted from the highest number down. One difference in order is that the old properties outlive the creation of the material, which probably also helps the reused expressions, since the material refers to them before their old property disappears.

No signature in the shared header changes. The tests call passes of this step directly, for example `sfem_collect_material_property_sets_v15`, and those calls are unaffected. The renamed text reader is in the unnamed namespace, so nothing outside can depend on it.

Tests should pin down the early exits. One refuses the property set for the new material, then checks that the name, the category and the values are still on the old set and that a second run converts it. One converts two same-named sets where the second has no users, runs the step twice, and expects no nameless material. One puts a material without a referring set in the master's list and expects a same-named old set to keep its recipes. A last one lets a value object fail to allocate and checks that the lookup by name finds nothing.

@@ -245,6 +245,24 @@
 // a null expression. -49 is removed from the set without landing anywhere.
 constexpr ValueKey kValueKeys[] = {{-44, 0}, {-45, 1}, {-46, 3}, {-47, 4}, {-48, 6}, {-49, -1}, {-50, 3}};
 
+// The old properties of one set that its material replaces. They are only noted while the set is
+// read, so a conversion that stops early leaves them on the set.
+class SpentProperties {
+ public:
+  void note(tag_t property) { properties_[count_++] = property; }
+  // Takes the noted properties off the set, in the order in which they were noted.
+  void remove() {
+    for (int i = 0; i < count_; ++i) SFOM_remove_property(properties_[i]);
+    count_ = 0;
+  }
+
+ private:
+  // The name, the category and one property for each value key; each is noted at most once.
+  static constexpr std::size_t kRoom = 2 + sizeof(kValueKeys) / sizeof(kValueKeys[0]);
+  tag_t properties_[kRoom] = {};
+  int count_ = 0;
+};
+
 // A text copy in storage taken from the storage manager, with at least `room` bytes.
 Owned<char> copy_text(const char* text, std::size_t room) {
   const std::size_t length = std::strlen(text);
@@ -256,19 +274,36 @@
   return copy;
 }
 
-// Takes a text property of the set: a copy of its text (none when the set lacks it),
-// and removes the property.
-Owned<char> take_text_property(tag_t set, int identifier, std::size_t room) {
+// Reads a text property of the set: a copy of its text (none when the set lacks it).
+// The property stays on the set and is noted as spent.
+Owned<char> read_text_property(tag_t set, int identifier, std::size_t room, SpentProperties& spent) {
   // The property is searched by identifier alone, with no name in the key.
   SFOM_prop_key_t key{nullptr, identifier, 0};
   Owned<char> text;
   const tag_t property = SFOM_locate_property(set, &key, nullptr, nullptr, text.out(), nullptr, nullptr);
   if (property == NULL_TAG) return Owned<char>();
-  // The copy is made before the property is removed. A property without text is removed too, and
-  // the caller then gets the same empty result as for a missing one.
-  Owned<char> copy = text.get() != nullptr ? copy_text(text.get(), room) : Owned<char>();
-  SFOM_remove_property(property);
-  return copy;
+  // A property without text is noted too, and the caller then gets the same empty result as for a
+  // missing one.
+  spent.note(property);
+  return text.get() != nullptr ? copy_text(text.get(), room) : Owned<char>();
+}
+
+// Reads the value properties of the set into the expressions of the seven members. Like the texts,
+// the properties stay on the set and are noted as spent.
+void read_values(tag_t part, tag_t set, tag_t expressions[7], SpentProperties& spent) {
+  for (const ValueKey& v : kValueKeys) {
+    SFOM_prop_key_t key{nullptr, v.identifier, 0};
+    double value = 0.0;
+    tag_t expression = NULL_TAG;
+    const tag_t property = SFOM_locate_property(set, &key, nullptr, &value, nullptr, nullptr, &expression);
+    if (property == NULL_TAG) continue;
+    // An expression already attached to the property is reused. Only a plain number, such as 0.3
+    // without an expression, gets a new system expression.
+    if (expression == NULL_TAG && value != kUndefined)
+      expression = varnel::sim::system_expression(part, value, kStampV15, __LINE__, "a material value");
+    if (v.member >= 0) expressions[v.member] = expression;
+    spent.note(property);
+  }
 }
 
 // The first material property set that refers to the object, or 0.
@@ -283,9 +318,12 @@
   // A set that already has a material is finished, so running the step again does not convert it
   // twice.
   if (set_object == nullptr || OM_ask_pointer(set_object, Orv::ATT_material_link__SFEM8110) != nullptr) return;
+  // Nothing is taken off the set until a material stands in for it, so every early return below
+  // leaves a set that can still be converted.
+  SpentProperties spent;
   // The name gets room for the host's longest name, as it may be rewritten in place.
-  Owned<char> name = take_text_property(set, kNameKey, SFOM_MAX_NAME_BUFSIZE);
-  Owned<char> category = take_text_property(set, kCategoryKey, 0);
+  Owned<char> name = read_text_property(set, kNameKey, SFOM_MAX_NAME_BUFSIZE, spent);
+  Owned<char> category = read_text_property(set, kCategoryKey, 0, spent);
   tag_t existing = NULL_TAG;
   if (name.get() != nullptr) {
     // The buffer is rewritten before the lookup, and the same text is later stored as the
@@ -299,19 +337,7 @@
   // takes this branch.
   if (existing == NULL_TAG) {
     tag_t expressions[7] = {};
-    for (const ValueKey& v : kValueKeys) {
-      SFOM_prop_key_t key{nullptr, v.identifier, 0};
-      double value = 0.0;
-      tag_t expression = NULL_TAG;
-      const tag_t property = SFOM_locate_property(set, &key, nullptr, &value, nullptr, nullptr, &expression);
-      if (property == NULL_TAG) continue;
-      // An expression already attached to the property is reused. Only a plain number, such as 0.3
-      // without an expression, gets a new system expression.
-      if (expression == NULL_TAG && value != kUndefined)
-        expression = varnel::sim::system_expression(part, value, kStampV15, __LINE__, "a material value");
-      if (v.member >= 0) expressions[v.member] = expression;
-      SFOM_remove_property(property);
-    }
+    read_values(part, set, expressions, spent);
     tag_t material = NULL_TAG;
     sfem_create_iso_material_v15(name.get(), category.get(), expressions, true, &material);
     if (material == NULL_TAG) return;
@@ -324,14 +350,18 @@
     }
     // The old set keeps its identity and its users, and now leads them to the new material.
     OM_set_pointer(set_object, Orv::ATT_material_link__SFEM8110, material_object);
+    // The material holds everything the old properties said, so they can go now.
+    spent.remove();
     return;
   }
 
-  // A material of that name exists: its set takes over the users that are mesh recipes.
+  // A material of that name exists: its set takes over the users that are mesh recipes. If no set
+  // refers to the material, nothing could take them, so the old set keeps its users and properties.
+  if (referring_set(TAG_ask_pointer_of_tag(existing)) == NULL_TAG) return;
   int count = 0;
   rm503(&set, &code(kUsers), &count);
-  // Without users there is nothing to hand over, and the function ends before the removal at its
-  // end.
+  // Without users there is nothing to hand over, and the set stays. It keeps its name, so another
+  // run finds the same material again and does not make a nameless one from the set's values.
   if (count == 0) return;
   Owned<tag_t> users(static_cast<tag_t*>(SM_alloc(static_cast<std::size_t>(count) * sizeof(tag_t))), count);
   if (users.get() == nullptr) varnel::no_storage(kStampV15, __LINE__, "%d users of a material property set", count);
@@ -344,6 +374,7 @@
     if (RM_ask_entity_type(users[i - 1]) == RM_TYPE_233) rm310(&set, &code(kUsers), &i);
   for (int i = 0; i < count; ++i)
     if (RM_ask_entity_type(users[i]) == RM_TYPE_233) sfem_add_material_user_v15(existing, users[i]);
+  spent.remove();
   SFOM_remove_property(set);
 }
 
@@ -411,8 +442,9 @@
   return NULL_TAG;
 }
 
-// Builds a property set, the material linked to it, an entry in the master's list and seven value
-// objects. The material stays NULL_TAG when the set cannot be added, which convert_set checks.
+// Builds a property set, the material linked to it and seven value objects, and then enters the
+// finished material in the master's list. The material stays NULL_TAG when the set cannot be added,
+// which convert_set checks.
 void sfem_create_iso_material_v15(const char* name, const char* category, const tag_t expressions[7],
                                   logical library, tag_t* material) {
   *material = NULL_TAG;
@@ -424,13 +456,6 @@
   if (iso == nullptr) varnel::no_storage(kStampV15, __LINE__, "an isotropic material");
   OM_init_tagged_object(iso, set_object);
   OM_set_pointer(set_object, Orv::ATT_material_link__SFEM8110, iso);
-  if (Orv::OM::Object* master =
-          object_of(kStampV15, __LINE__, SFOM_locate_master(nullptr), Orv::SFEM_mainClassId)) {
-    // Elements count from 0, so the present length is the index just past the last one and the
-    // material is appended. This entry is what lets a later lookup by name find it.
-    const int end = OM_ask_array_length(master, Orv::ATT_material_link__SFEM8110);
-    OM_set_pointer_elem(master, Orv::ATT_material_link__SFEM8110, iso, 1, &end);
-  }
   if (name != nullptr) OM_set_string(iso, Orv::ATT_name__SFEM8887, name);
   if (category != nullptr) OM_set_string(iso, Orv::ATT_category__SFEM750, category);
   OM_set_logical(iso, Orv::ATT_library_material__SFMAT9427, library);
@@ -442,6 +467,15 @@
     OM_set_pointer(iso, *kIsoMembers[k], value);
     OM_set_tag(value, Orv::ATT_expression__SFEM6296, expressions[k]);
   }
+  // Comes last, because this entry is what lets a later lookup by name find the material: one whose
+  // value objects could not all be made is never entered.
+  if (Orv::OM::Object* master =
+          object_of(kStampV15, __LINE__, SFOM_locate_master(nullptr), Orv::SFEM_mainClassId)) {
+    // Elements count from 0, so the present length is the index just past the last one and the
+    // material is appended.
+    const int end = OM_ask_array_length(master, Orv::ATT_material_link__SFEM8110);
+    OM_set_pointer_elem(master, Orv::ATT_material_link__SFEM8110, iso, 1, &end);
+  }
   *material = OM_ask_object_tag(iso);
 }
 
